The duplicate database can hold records back and write them later in one go, or forget them when their files are not catalogued, yet its tests exercise just the direct append. A held-back record that is not found, is written twice or in the wrong place, or survives being dropped would go unnoticed, and genuine duplicates would slip through or new files be refused.

Please cover held-back records: lookup before and after writing, file order, the single write, dropping, a torn tail, other writers, trimming, a full disk, a missing directory and a lower-case file name.

The tests here put records into the database in two ways: through `Add`, which appends one record immediately, and through raw file writes that play the part of another program. `DupeBase` also declares a second route: `AddPending` takes a record to append later, `WritePending` appends what has collected, `DropPending` forgets it, and `pending()` gives the count. None of the checks touches that route, so a mistake in it leaves all of them green.

The gap matters because the held-back route has its own state. The class keeps the unwritten records once as file bytes and once as sorted keys, separate from the records it has read from the file. `Find` therefore has to consult two sources, and a write or a drop has to keep them in step. `Add` never creates a held-back record, so testing `Add` more thoroughly would not reach these cases.

I take the expectations from the declared contract. `Find` sees a pending record at once, `WritePending` appends every such record in one write, and `DropPending` forgets them. Where the contract is silent, I leave the behaviour alone. For example, it does not say whether records stay pending after a failed write, so the full-disk case drops them explicitly instead of asserting a count straight after the failure.

One alternative is a single large test for the whole route. I prefer to extend the existing cases where the situation is already set up, such as the torn tail, the second instance, the failed trim and the lower-case name, and to write separate tests only for order, the single write, dropping and the full disk. A failure then points at the situation that broke. A small helper, `PendRecords`, holds back the same numbered records that `Records` spells out as bytes, so both sides of a comparison use one numbering.

The matching rules come first. The existing case checks that a CRC with the wrong area is found only when any area will do, and that CRC and key are not swapped. With 0x4321 pending under `k2`, the lookup must succeed for `k2`, fail for `k1`, and succeed for `k1` with `any_area` set. The neighbouring CRCs 0x4320 and 0x4322 must not match, because a lookup in a sorted list can easily accept the next entry by mistake.

The torn tail shows the difference in concrete values. Today the test writes record (1, 2), appends "xyz" and calls `Add(3, 4)`, which gives 16 bytes. That says nothing about `WritePending`. If `WritePending` simply wrote at the end of the file, another "xyz" followed by the pending record (5, 6) would give 27 bytes with the last record misaligned, and the present checks would still pass. With the new lines the expected content is exactly three records, 24 bytes, so that mistake fails the test.

Order needs records that are not already sorted, since the keys are kept sorted in memory and the file must still hold the order of adding. I use 9, 3 and 7, and let another instance add record 4 before the write. The file must then hold 1, 2, 4, 9, 3, 7. This catches a writer that stores the sorted list, and also one that remembers an old file size and overwrites record 4. After the write `pending()` must be 0, and all the records must still be found, now from the file.

For the single write I avoid asserting an absolute number of writes. `FaultEnv` counts a sync as a write too, and the contract does not say whether `WritePending` syncs. Instead I measure the count for one pending record and then for 498 of them, and require the two to be equal. An `Add` beforehand ensures that the file exists, so creating it does not distort the first measurement. Both measurements start before the records are held back, so an `AddPending` that wrote each record at once would be caught as well. The final content must be records 1 to 500.

Dropping has a subtle side. If a record is both in the file and pending, dropping the pending one must not hide the stored one. I start from a file with records 1 and 2, hold back 2 to 4, and drop them. Record 2 must still be found, while 3 and 4 must not. A later held-back record 5 must then be written alone after 1 and 2, which shows that the byte form was cleared along with the keys.

Visibility between instances belongs in the test about other writers. A record that `other` holds back is known to `other` but not to `db` until `other` writes it, and then `db` must find it. In the same test `db` holds back (90005, 5) while the file is replaced by a shorter one. The full reread that follows must not lose that record, because it was never in the file. Dropping it afterwards must make it unfindable, so the later replacement checks start from the same state as before.

Trimming replaces the file, and the append file is kept open for the run, so a write after a trim could end up in the old file. With a limit of 3, records 1 and 2 on disk and 3 to 5 held back and written, the trim must leave 3 to 5. Writing record 6 must then give 3 to 6 on disk, and record 2 must no longer be found. After a trim that fails, the file with records 1 to 5 is still the live one, and writing 6 and 7 must give 1 to 7.

The full disk uses the write budget of the test environment. One record is on disk, two are pending, and 4 bytes may still be written, so the failure leaves at most half a record behind. `WritePending` must report the failure, and a fresh instance must find record 1 but not record 2. Once the pending records are dropped and space is back, `Add(4, 0x104)` must take the place of the torn bytes. The file is then 16 bytes long and holds records 1 and 4.

Two set-up cases complete the picture. With the program directory missing, `Find` is declared to return false, and this must hold even for a record that was just handed to `AddPending`. I check only the lookup there, since the result of writing to an unusable database probably depends on whether the record was accepted at all. When the file on disk has a lower-case name, the late write must reach that file and give records 4 to 6, and the existing check that no upper-case file appears now also covers the write.

The existing checks keep their expectations, and the new lines that share a test with them leave the file and the instance in a state those checks accept. The one state that could leak is the pending record in the test about other writers, and it is dropped as soon as it has served its purpose. Nothing here needs another include, since `FaultEnv`, the raw file helpers and `DupeBase` are already in use.

@@ -16,6 +16,11 @@
   std::string out;
   for (uint32_t i = first; i <= last; ++i) out += RawRecord(i, 0x100 + i);
   return out;
+}
+
+// Holds back the records that Records(first, last) spells out.
+void PendRecords(DupeBase* db, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last; ++i) db->AddPending(i, 0x100 + i);
 }
 
 class DupeBaseTest : public ::testing::Test {
@@ -45,6 +50,14 @@
   EXPECT_FALSE(db.Find(0x1233, k1, true));
   // CRC and key are not mixed up.
   EXPECT_FALSE(db.Find(k1, 0x1234, true));
+
+  // A record still to be written is matched by the same rules.
+  db.AddPending(0x4321, k2);
+  EXPECT_TRUE(db.Find(0x4321, k2, false));
+  EXPECT_FALSE(db.Find(0x4321, k1, false));
+  EXPECT_TRUE(db.Find(0x4321, k1, true));
+  EXPECT_FALSE(db.Find(0x4320, k2, true));
+  EXPECT_FALSE(db.Find(0x4322, k2, true));
 }
 
 TEST_F(DupeBaseTest, AddCreatesTheFileAndAppendsAtWholeRecords) {
@@ -54,6 +67,11 @@
   test::AppendRaw(DbPath(), "xyz");
   ASSERT_TRUE(db.Add(3, 4).ok());
   EXPECT_EQ(test::ReadRaw(DbPath()), RawRecord(1, 2) + RawRecord(3, 4));
+  // The same for a record that was held back.
+  test::AppendRaw(DbPath(), "xyz");
+  db.AddPending(5, 6);
+  ASSERT_TRUE(db.WritePending().ok());
+  EXPECT_EQ(test::ReadRaw(DbPath()), RawRecord(1, 2) + RawRecord(3, 4) + RawRecord(5, 6));
 }
 
 TEST_F(DupeBaseTest, FindSeesRecordsOtherWritersAdd) {
@@ -76,6 +94,14 @@
   test::AppendRaw(DbPath(), RawRecord(90003, 3).substr(5));
   EXPECT_TRUE(db.Find(90003, 3, false));
 
+  // A record the other instance holds back is seen here once it is written.
+  other.AddPending(90004, 4);
+  EXPECT_TRUE(other.Find(90004, 4, false));
+  EXPECT_FALSE(db.Find(90004, 4, true));
+  ASSERT_TRUE(other.WritePending().ok());
+  EXPECT_TRUE(db.Find(90004, 4, false));
+  db.AddPending(90005, 5);  // held back while the file changes below
+
   // Many more than the in-memory run of new records holds at once.
   std::string many;
   for (uint32_t i = 0; i < 10000; ++i) many += RawRecord(200000 + i, 7);
@@ -87,6 +113,10 @@
   test::WriteRaw(DbPath(), RawRecord(5, 0x105));
   EXPECT_FALSE(db.Find(90002, 2, true));
   EXPECT_TRUE(db.Find(5, 0x105, false));
+  // The record held back was never in the file, so it is still known.
+  EXPECT_TRUE(db.Find(90005, 5, false));
+  db.DropPending();
+  EXPECT_FALSE(db.Find(90005, 5, true));
 
   // Replaced by one of the same length but other records and another time.
   std::string same = RawRecord(6, 6);
@@ -100,6 +130,57 @@
   test::WriteRaw(DbPath(), RawRecord(8, 8) + RawRecord(9, 9));
   EXPECT_FALSE(db.Find(6, 6, true));
   EXPECT_TRUE(db.Find(8, 8, false));
+}
+
+TEST_F(DupeBaseTest, PendingRecordsAreFoundAtOnceAndWrittenInOrder) {
+  test::WriteRaw(DbPath(), Records(1, 2));
+  DupeBase db(&env_, dir_.path(), 0);
+  EXPECT_EQ(db.pending(), 0u);
+  // Not in key order: the file holds them as they were added.
+  for (uint32_t i : {9u, 3u, 7u}) PendRecords(&db, i, i);
+  EXPECT_EQ(db.pending(), 3u);
+  for (uint32_t i : {1u, 9u, 3u, 7u}) EXPECT_TRUE(db.Find(i, 0x100 + i, false)) << i;
+  EXPECT_EQ(test::ReadRaw(DbPath()), Records(1, 2));
+
+  // What another writer adds meanwhile is kept.
+  DupeBase other(&env_, dir_.path(), 0);
+  ASSERT_TRUE(other.Add(4, 0x104).ok());
+  ASSERT_TRUE(db.WritePending().ok());
+  EXPECT_EQ(db.pending(), 0u);
+  EXPECT_EQ(test::ReadRaw(DbPath()),
+            Records(1, 2) + Records(4, 4) + Records(9, 9) + Records(3, 3) + Records(7, 7));
+  for (uint32_t i : {4u, 9u, 3u, 7u}) EXPECT_TRUE(db.Find(i, 0x100 + i, false)) << i;
+}
+
+TEST_F(DupeBaseTest, ManyPendingRecordsTakeNoMoreWritesThanOne) {
+  DupeBase db(&env_, dir_.path(), 0);
+  ASSERT_TRUE(db.Add(1, 0x101).ok());  // creating the file is not counted below
+  uint64_t before = env_.writes();
+  PendRecords(&db, 2, 2);
+  ASSERT_TRUE(db.WritePending().ok());
+  const uint64_t for_one = env_.writes() - before;
+
+  before = env_.writes();
+  PendRecords(&db, 3, 500);
+  ASSERT_TRUE(db.WritePending().ok());
+  EXPECT_EQ(env_.writes() - before, for_one);
+  EXPECT_TRUE(test::ReadRaw(DbPath()) == Records(1, 500));
+}
+
+TEST_F(DupeBaseTest, DroppedPendingRecordsAreForgotten) {
+  test::WriteRaw(DbPath(), Records(1, 2));
+  DupeBase db(&env_, dir_.path(), 0);
+  PendRecords(&db, 2, 4);  // record 2 is in the file as well
+  EXPECT_TRUE(db.Find(3, 0x103, false));
+  db.DropPending();
+  EXPECT_EQ(db.pending(), 0u);
+  EXPECT_TRUE(db.Find(2, 0x102, false));
+  EXPECT_FALSE(db.Find(3, 0x103, true));
+  EXPECT_FALSE(db.Find(4, 0x104, true));
+  // What is held back next is written without them.
+  PendRecords(&db, 5, 5);
+  ASSERT_TRUE(db.WritePending().ok());
+  EXPECT_EQ(test::ReadRaw(DbPath()), Records(1, 2) + Records(5, 5));
 }
 
 TEST_F(DupeBaseTest, TrimKeepsTheLastRecordsInOrder) {
@@ -120,6 +201,20 @@
     EXPECT_TRUE(test::ReadRaw(DbPath()) == c.expect) << c.records << " max " << c.max;
     EXPECT_EQ(test::DirNames(dir_.path()), std::set<std::string>{"KVDUPE.DAT"});
   }
+  // Records held back and then written are the last ones, and what is
+  // written after the trim goes into the new file.
+  test::WriteRaw(DbPath(), Records(1, 2));
+  {
+    DupeBase late(&env_, dir_.path(), 3);
+    PendRecords(&late, 3, 5);
+    ASSERT_TRUE(late.WritePending().ok());
+    ASSERT_TRUE(late.Trim().ok());
+    EXPECT_EQ(test::ReadRaw(DbPath()), Records(3, 5));
+    PendRecords(&late, 6, 6);
+    ASSERT_TRUE(late.WritePending().ok());
+    EXPECT_EQ(test::ReadRaw(DbPath()), Records(3, 6));
+    EXPECT_FALSE(late.Find(2, 0x102, true));
+  }
   // Missing file: nothing to do.
   std::filesystem::remove(DbPath());
   DupeBase db(&env_, dir_.path(), 3);
@@ -136,6 +231,28 @@
   EXPECT_EQ(test::ReadRaw(DbPath()), Records(1, 5));
   EXPECT_EQ(test::DirNames(dir_.path()), std::set<std::string>{"KVDUPE.DAT"});
   EXPECT_TRUE(db.Find(1, 0x101, false));
+  // Records held back go to the file that was kept.
+  PendRecords(&db, 6, 7);
+  ASSERT_TRUE(db.WritePending().ok());
+  EXPECT_EQ(test::ReadRaw(DbPath()), Records(1, 7));
+}
+
+TEST_F(DupeBaseTest, FailedWriteOfPendingRecordsAddsNone) {
+  DupeBase db(&env_, dir_.path(), 0);
+  ASSERT_TRUE(db.Add(1, 0x101).ok());
+  PendRecords(&db, 2, 3);
+  env_.SetWriteBudget(4);  // half a record fits
+  EXPECT_FALSE(db.WritePending().ok());
+  DupeBase other(&env_, dir_.path(), 0);
+  EXPECT_TRUE(other.Find(1, 0x101, false));
+  EXPECT_FALSE(other.Find(2, 0x102, true));
+
+  // Once they are given up, the next record takes the torn one's place.
+  db.DropPending();
+  env_.ClearWriteBudget();
+  EXPECT_FALSE(db.Find(2, 0x102, true));
+  ASSERT_TRUE(db.Add(4, 0x104).ok());
+  EXPECT_EQ(test::ReadRaw(DbPath()), Records(1, 1) + Records(4, 4));
 }
 
 class DupeSetUpTest : public DupeBaseTest {
@@ -163,6 +280,8 @@
   EXPECT_NE(LogText().find("Error Initializing Duplicate Database"), std::string::npos);
   EXPECT_FALSE(db->Find(1, 1, true));
   EXPECT_FALSE(db->Add(1, 1).ok());
+  db->AddPending(2, 2);
+  EXPECT_FALSE(db->Find(2, 2, true));
   EXPECT_FALSE(test::FileExists(dir_ / "GONE"));
 }
 
@@ -180,6 +299,9 @@
   ctx_.sys.SetDupeMaxEntries(0);
   db = DupeBase::Open(ctx_);
   EXPECT_TRUE(db->Find(5, 0x105, false));
+  PendRecords(db.get(), 6, 6);
+  ASSERT_TRUE(db->WritePending().ok());
+  EXPECT_EQ(test::ReadRaw(dir_ / "kvdupe.dat"), Records(4, 6));
   EXPECT_FALSE(test::FileExists(DbPath()));
 }
 
